Some rows in the key claims test do not prove what their names say. The row for the padded standard alphabet puts "==" on claims that need no padding, so the key would be refused in either alphabet. No row shows that the same claims are accepted in the URL-safe alphabet. Too little padding, and non-zero trailing bits before correct padding, are not tried. The claim faults are tried on one code each, and nothing shows that those keys decode at all. Please make these refusals attributable to their stated cause, and cover both codes, including a missing one.

The test is a table of keys, each with the claims it should give or std::nullopt. Every refusal looks the same from outside, because decode_key_claims returns an empty optional whether the alphabet, the padding, the trailing bits or the JSON is at fault. A refused row therefore only proves its name if nothing else in the key is wrong. One row does not meet that condition.

That row is "standard alphabet, padded". The claims behind standard are {"facilityCode":"QM>>>","laboratoryCode":"L???"}, which is 48 bytes. That is a multiple of three, so the encoding is exactly 64 characters and its canonical form has no "=". The row then appends "==", which makes 66 characters. A decoder that wrongly took "+" and "/" in its padded form would still refuse this key for its padding, and the row would stay green.

One more "?" in the laboratory code cures this. The claims become 49 bytes, the remainder is 1, the unpadded encoding has 66 characters, and "==" completes it to 68. The padded row can keep its text, and the alphabet is now the one thing wrong with it. I assert the remainder, because the row silently loses its meaning if someone later changes the claims to another length. The extra character leaves the earlier groups of three bytes alone, so "M>>" still yields a "+" and "L??" still yields a "/", and the existing assertion on "+/" still holds.

A refusal is also more convincing next to its accepted counterpart. I keep the URL-safe text as url_safe and derive standard from it, so that the two differ only in the alphabet. Two rows then expect url_safe to give QM>>> and L????, once bare and once with "==". If those pass and the standard rows are refused, the alphabet is the cause. They also exercise "-" and "_" in accepted keys, with a remainder that the accepted rows next to this place, which use the other claims, do not have.

The padding row has a smaller problem. Its setup pops the single "=", and then a condition appends "==", with a comment that says one too many or too few. For the claims in use only the first can happen. Appending one "=" to the correctly padded text gives the same string as today without the condition, so that check is unchanged. Too few needs claims that call for two, and url_safe provides them: with a single "=" it has 67 characters and is neither unpadded nor canonical. Both rows get names that say which fault they carry.

For the trailing bits, the header states that the spare bits must be zero in the unpadded and in the padded form. Today only the unpadded form is tried. The altered text needs one "=", like the original it comes from, so trailing_bits followed by "=" is correctly padded and wrong only in its last character. This matters because the two forms may well go through separate code paths, and one could be strict while the other is not.

The claim faults have a different gap. An empty and a numeric value are tried for the facility only, null for the laboratory only, and a repeated member for the facility only. A check that is missing for the other code would go unnoticed, and a member that is absent altogether is not among these rows. The header asks for both codes to be present and not empty, and for read_claims to give nothing when a member is not a string or is given twice, so the mirrored cases follow from the contract.

I could simply append more rows to the table, but each would repeat the encoding and std::nullopt, and the table still could not tell a decoding failure from refused claims. So these cases go into a test of their own that lists only a name and the JSON text. For each text it first expects decode_token_payload to return that text unchanged, and then expects decode_key_claims to give nothing. For {"facilityCode":"","laboratoryCode":"L"}, today's row only sees an empty result, while the new test also sees that the JSON arrived intact. The five faults now in the table move there with their JSON unchanged, so no check is lost.

An alternative is a flag in Case that says whether the key decodes. That would touch every row, including those where the answer is obvious, so I prefer the separate test. decode_token_payload comes from the header that declares decode_key_claims, so no new include is needed. Nothing in the program has to change, since all expectations rest on what the headers already promise.

@@ -36,14 +36,16 @@
   // and two zero bits. Adding 1 turns "0" into "1" and sets the lowest of those zero bits, while
   // the decoded bytes would stay the same.
   trailing_bits.back() = static_cast<char>(trailing_bits.back() + 1);
-  std::string padded_wrong = encode(claims, true);
-  // The correct text ends in a single "="; it is removed here, and the next line puts two in its
-  // place.
-  padded_wrong.pop_back();
-  if (padded_wrong.back() != '=') padded_wrong += "==";  // one "=" too many, or too few
-  // The claims are chosen so that their encoding contains characters in which the two alphabets
-  // differ; the assertion below confirms it.
-  std::string standard = encode(R"({"facilityCode":"QM>>>","laboratoryCode":"L???"})");
+  // The correct text ends in a single "=", so this one has one too many.
+  const std::string padded_wrong = encode(claims, true) + "=";
+  // These claims are chosen so that their encoding contains characters in which the two alphabets
+  // differ, and so that their 49 bytes leave a remainder of 1, which makes "==" the canonical
+  // padding; the assertions below confirm both.
+  const std::string symbol_claims = R"({"facilityCode":"QM>>>","laboratoryCode":"L????"})";
+  ASSERT_EQ(symbol_claims.size() % 3, 1u);
+  const Claims symbols{"QM>>>", "L????"};
+  const std::string url_safe = encode(symbol_claims);
+  std::string standard = url_safe;
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
 
@@ -58,17 +60,15 @@
       {"three parts", "hdr." + encode(claims) + ".sig", qmeu},
       {"two parts", "hdr." + encode(claims), qmeu},
       {"canonical padding", "hdr." + encode(claims, true) + ".sig", qmeu},
-      {"wrong padding", "hdr." + padded_wrong + ".sig", std::nullopt},
+      {"one \"=\" too many", "hdr." + padded_wrong + ".sig", std::nullopt},
+      {"one \"=\" too few", "hdr." + url_safe + "=.sig", std::nullopt},
       {"non-zero trailing bits", "hdr." + trailing_bits + ".sig", std::nullopt},
+      {"non-zero trailing bits, padded", "hdr." + trailing_bits + "=.sig", std::nullopt},
       {"no dot", encode(claims), std::nullopt},
+      {"URL-safe alphabet", "hdr." + url_safe + ".s", symbols},
+      {"URL-safe alphabet, padded", "hdr." + url_safe + "==.s", symbols},
       {"standard alphabet", "hdr." + standard + ".s", std::nullopt},
       {"standard alphabet, padded", "hdr." + standard + "==.s", std::nullopt},
-      {"not a JSON object", "hdr." + encode("[1,2]") + ".sig", std::nullopt},
-      {"empty facility", "hdr." + encode(R"({"facilityCode":"","laboratoryCode":"L"})") + ".s", std::nullopt},
-      {"null laboratory", "hdr." + encode(R"({"facilityCode":"F","laboratoryCode":null})") + ".s", std::nullopt},
-      {"number facility", "hdr." + encode(R"({"facilityCode":5,"laboratoryCode":"L"})") + ".s", std::nullopt},
-      {"facility twice", "hdr." + encode(R"({"facilityCode":"F","facilityCode":"G","laboratoryCode":"L"})") + ".s",
-       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.key);
@@ -76,5 +76,33 @@
   }
 }
 
+// Each text arrives intact as the key's middle part, so it is the claims that are refused and not
+// their encoding. Both codes go through the same faults.
+TEST(KeyClaims, RefusesUnusableClaims) {
+  struct Case {
+    std::string name;
+    std::string claims;
+  };
+  const std::vector<Case> cases = {
+      {"not a JSON object", "[1,2]"},
+      {"missing facility", R"({"laboratoryCode":"L"})"},
+      {"missing laboratory", R"({"facilityCode":"F"})"},
+      {"empty facility", R"({"facilityCode":"","laboratoryCode":"L"})"},
+      {"empty laboratory", R"({"facilityCode":"F","laboratoryCode":""})"},
+      {"null facility", R"({"facilityCode":null,"laboratoryCode":"L"})"},
+      {"null laboratory", R"({"facilityCode":"F","laboratoryCode":null})"},
+      {"number facility", R"({"facilityCode":5,"laboratoryCode":"L"})"},
+      {"number laboratory", R"({"facilityCode":"F","laboratoryCode":5})"},
+      {"facility twice", R"({"facilityCode":"F","facilityCode":"G","laboratoryCode":"L"})"},
+      {"laboratory twice", R"({"facilityCode":"F","laboratoryCode":"L","laboratoryCode":"M"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.claims);
+    const std::string key = "hdr." + encode(c.claims) + ".sig";
+    EXPECT_EQ(decode_token_payload(key), c.claims);
+    EXPECT_FALSE(decode_key_claims(key).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velquin
